When a check in the note-reading tests fails, the output is hard to use. The chunk test can print a note's text of thousands of bytes twice, without saying where the two differ. Several of its checks don't say which note or chunk size they were on, and the open-folder test names only a path, not what the case is about.

Failure output should identify the case and point to the first differing byte. The chunk test should also compare its notes against known text, and cover a note that is only a byte-order mark and one with a mark amid its text.

The checks in these tests are sound, but what they say on failure is weak. The chunk test is the worst place. It builds a note from 3000 short pieces and compares the text with `EXPECT_EQ`, which prints both operands in full. A single wrong byte would therefore give two walls of words, and the reader would have to find the difference by eye.

The sizes make this concrete. Of the 3000 pieces, 429 are the ten-byte one with the accented word and the Japanese character, and 2571 are the five-byte "word ". That is 17145 bytes of text, or 17148 with the leading mark. If a reader lost the final space, `EXPECT_EQ(chunks.text(), expected)` would print 17144 bytes and then 17145 bytes, followed by a label such as "n0.md 1".

That label is the second weakness. The bare number after the file name is the size of the first chunk, but nothing says so. Other checks in the same loops have no label at all: the `ASSERT_TRUE` around `read_note_into_at`, the one around `read_more`, and the `ASSERT_LE` on the sizes. The first runs for several notes and the other two for three chunk sizes of each note as well, so a failure there leaves the reader guessing which note or chunk size was running.

The third point concerns what is checked rather than how it is reported. In the chunk test, `expected` is copied from `whole`, which is itself the result of `read_note_into_at`. The chunked reading is thus only compared with another reading function. If both went wrong in the same way, for instance by both leaving the mark in place, this comparison would still pass. The test writes the files itself, so it can state the right text outright.

For the comparison I want a small helper, `same_text`, that returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the condition stays plain equality and only the report changes. On a mismatch it walks to the first differing byte, or to the end of the shorter text, and reports that position with an excerpt and the full length of each side.

The excerpt needs escaping, because the interesting differences here are often invisible. A byte-order mark shows as nothing in most terminals, and a character cut in half shows as garbage. `excerpt` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and stops after 24 bytes of text. When the position is the end of one text, the excerpt for that side is simply an empty pair of quotes, which together with the length tells the reader that this side ran out first.

With the lost final space, the new message says that the texts differ from byte 17144 on, that the text got is `""` of 17144 bytes, and that the one expected is `" "` of 17145 bytes. For a smaller example, suppose the plain case of the first test kept its mark. The message would put the difference at byte 0 and show `"\xEF\xBB\xBFplans for spring"` of 19 bytes against `"plans for spring"` of 16 bytes. The cause can be read straight off that line.

For the labels I prefer `SCOPED_TRACE` to appending `<< name` to each check. Appending works only where someone remembers it, and the loops already show how it gets forgotten. A trace at the top of the loop body applies to whatever fails inside it, including the checks without a message. In the chunk test I put one trace in the outer loop, with the file name and a description of the note, and one in the inner loop that spells out the size of the first chunk. The separate `<< name` suffixes then have nothing left to add.

Two checks in the reading loop deserve a few words of their own, because the trace cannot know their state. When `read_more` fails, the number of reads already done says whether the first call or a later one broke. When the text ends inside a character, the byte position where it was cut is the useful fact, whereas the bare comparison with 0x80 shows only masked bits. Both values are at hand in the loop, so I add them there.

Giving each note a description suggests a table that holds the description, the bytes written and the text expected back. The notes already there keep their order, since the file names come from the index and code after the loop depends on those names. The read into `whole` stays and is now compared with the table's text before any chunks are read. If the plain read is wrong, the test stops there instead of blaming the chunks.

With such a table, two more notes are cheap, and both concern marks. The first holds only a mark, so its text must be empty. The header promises that leading marks are removed, and an empty file already reads successfully, so an empty text with a successful read is the right expectation. With a first chunk of one byte, the reader also holds just part of the mark for a while, and it must not offer that part as text.

The second is "one", a mark, then "two". Only leading marks are removed, so all nine bytes must come back. With a first chunk of one byte the totals read are 1, 2, 4, 8 and 9, and the third of these stops one byte into the mark. The text at that point should be "one", because a chunk ends where a character begins. I leave out a note with two marks in a row: the header's wording probably covers it, but these tests do not show it, and this work is mainly about reporting.

The open-folder test gets the same treatment on a smaller scale. Its four rows are told apart only by path, and "n.md" does not explain itself: it is the note's name without its folder, which must not be found. A description in each row says so, and a trace shows it next to the path. The first test already names its cases well, so there only the text comparison changes and its `<< c.name` stays.

As to what has to be preserved, each equality that I rewrite is still an equality on the same values or on stricter ones, and the size, boundary and read-count checks keep their conditions. The only new include is `<algorithm>`, for `std::min`. The helpers sit in the test's anonymous namespace, next to the misbehaving readers. I see no need for a separate test of `same_text`: it succeeds only when the two views compare equal, and the rest of it merely words the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,38 @@
 ssize_t ends_early(int fd, void* buffer, size_t count) {
     if (calls++ == 0) return ::read(fd, buffer, count < 4 ? count : 4);
     return 0;
+}
+
+// A short piece of a text from byte `at` on, for a failure message: bytes outside printable
+// ASCII are written \xNN, so that marks and characters cut in two can be seen.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kShownBytes = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(std::min(at, text.size()), kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two texts are equal; if not, the message says where they first differ instead of
+// printing both whole, as a note may run to thousands of bytes.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << " on: got " << excerpt(got, at) << " ("
+           << got.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 TEST(NoteFile, ReadErrorsGiveNoTextAndShortReadsGoOn) {
@@ -59,7 +92,7 @@
             continue;
         }
         ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(d_string_view(text.get()), c.expected) << c.name;
+        EXPECT_TRUE(same_text(d_string_view(text.get()), c.expected)) << c.name;
     }
     EXPECT_EQ(DStringPtr(read_note_file(pattern)), nullptr); // a folder
     std::filesystem::remove_all(pattern);
@@ -76,20 +109,24 @@
     const int folder = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const struct {
+        const char* name;
         const char* path;
         const char* expected; // nullptr: no text
     } cases[] = {
-        {"sub/n.md", "plans for spring"},
-        {"sub", nullptr},
-        {"sub/missing.md", nullptr},
-        {"n.md", nullptr},
+        {"note in a folder", "sub/n.md", "plans for spring"},
+        {"folder itself", "sub", nullptr},
+        {"missing note in a folder", "sub/missing.md", nullptr},
+        {"note without its folder", "n.md", nullptr},
     };
     NoteReadBuffer buffer;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         std::string_view text;
         const bool read = read_note_into_at(folder, c.path, buffer, text);
-        EXPECT_EQ(read, c.expected != nullptr) << c.path;
-        if (read && c.expected) EXPECT_EQ(text, c.expected) << c.path;
+        EXPECT_EQ(read, c.expected != nullptr);
+        if (read && c.expected) {
+            EXPECT_TRUE(same_text(text, c.expected));
+        }
     }
     close(folder);
     std::filesystem::remove_all(root);
@@ -102,20 +139,35 @@
     char pattern[] = "/tmp/zephnote-note-chunks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
-    std::string text = "\xEF\xBB\xBF";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string words;
     for (int i = 0; i < 3000; i++)
-        text += i % 7 ? "word " : "caf\xC3\xA9 \xE6\x97\xA5 ";
-    const std::string files[] = {text, "\xEF\xBB\xBFshort", "tiny", ""};
+        words += i % 7 ? "word " : "caf\xC3\xA9 \xE6\x97\xA5 ";
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+    } files[] = {
+        {"long note after a mark", mark + words, words},
+        {"short note after a mark", mark + "short", "short"},
+        {"note without a mark", "tiny", "tiny"},
+        {"empty note", "", ""},
+        {"mark alone", mark, ""},
+        {"mark amid the text", "one" + mark + "two", "one" + mark + "two"}, // not leading: kept
+    };
     const int folder = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     NoteReadBuffer buffer, whole_buffer;
     for (size_t f = 0; f < std::size(files); f++) {
         const std::string name = "n" + std::to_string(f) + ".md";
-        std::ofstream(root / name, std::ios::binary) << files[f];
+        SCOPED_TRACE(name + ": " + files[f].what);
+        const std::string& expected = files[f].expected;
+        std::ofstream(root / name, std::ios::binary) << files[f].written;
         std::string_view whole;
         ASSERT_TRUE(read_note_into_at(folder, name.c_str(), whole_buffer, whole));
-        const std::string expected(whole);
+        ASSERT_TRUE(same_text(whole, expected));
         for (size_t first : {size_t{1}, size_t{100}, size_t{4096}}) {
+            SCOPED_TRACE("first chunk of " + std::to_string(first) + " bytes");
             NoteChunks chunks;
             ASSERT_TRUE(chunks.open_at(folder, name.c_str(), buffer));
             struct stat st;
@@ -123,17 +175,18 @@
             EXPECT_EQ(chunks.stamp(), stamp_of(st));
             size_t reads = 0;
             while (!chunks.complete()) {
-                ASSERT_TRUE(chunks.read_more(first));
+                ASSERT_TRUE(chunks.read_more(first)) << "after " << reads << " reads";
                 reads++;
                 const std::string_view part = chunks.text();
                 ASSERT_LE(part.size(), expected.size());
-                EXPECT_EQ(part, std::string_view(expected).substr(0, part.size())) << name << " " << first;
+                EXPECT_TRUE(same_text(part, std::string_view(expected).substr(0, part.size())));
                 if (!chunks.complete() && part.size() < expected.size()) {
-                    EXPECT_NE(static_cast<unsigned char>(expected[part.size()]) & 0xC0, 0x80) << name;
+                    EXPECT_NE(static_cast<unsigned char>(expected[part.size()]) & 0xC0, 0x80)
+                        << "text cut inside a character at byte " << part.size();
                 }
             }
-            EXPECT_EQ(chunks.text(), expected) << name << " " << first;
-            EXPECT_LE(reads, 16u) << name; // chunks double
+            EXPECT_TRUE(same_text(chunks.text(), expected));
+            EXPECT_LE(reads, 16u); // chunks double
         }
     }
     EXPECT_FALSE(NoteChunks().open_at(folder, "sub-missing.md", buffer));
